When exclusive full screen cannot be entered and the player agrees to play in a window instead, that window keeps the display mode's size, which the display may be too small to show. It should open at the size and place remembered for the window, brought onto the display.

With `fullscreen_exclusive` and `settings.fullscreen` set, `window_place` computes `remembered` as false, so the rectangle is the settings' size and ignores the window kept in Quadrelon.ini. That suits a window about to switch the display mode. However, `enter_fullscreen` can also return `TScreenChoice::windowed`, when the display cannot switch and the player accepts a window. `create_main_window` then only sets `main.fullscreen_active` to false, and the window keeps a size meant for a mode the display has just failed to provide.

Take settings of 1600 x 1200, a single 1366 x 768 display at the desktop's origin, and a remembered window of 900 x 675 at 100, 50. At present the player who accepts a window is left with a 1600 x 1200 request, larger than the display. With the new behaviour the window goes to 900 x 675 at 100, 50. If no window is remembered, the settings' size is still the starting point, but `fit_window_to_displays` shrinks it to 1366 x 768. There is a second cost today: `remember_window_place` also runs from `main.cpp`, probably at the end of the run, so the oversized window can replace the place the player had chosen.

Using the remembered place from the start would be simpler, but it would change the window that `enter_fullscreen` receives, even when the mode switch succeeds. Instead, `window_place` takes an optional argument saying that the player chose a window. It defaults to false, so the existing call gets the same rectangle as before. The rectangle is computed again only after the choice is known. The size has to be set before the position, because SDL centres a window using its current size, and either coordinate may be a centring request.

The `fullscreen` and `end` choices need no new handling. I still have to check that `enter_fullscreen` leaves the window out of full screen when it returns `windowed`, since the resize relies on that. A test should pin down the refused switch with a remembered window and with none, and also a successful switch, which must not resize or move the window.

@@ -52,9 +52,11 @@
 // Where a window opens: the size and place the player left it at (Quadrelon.ini) on a display
 // that is still there, brought onto a display that can show it; at a first start (no window in
 // Quadrelon.ini yet) a size fitted to the display, centred. Full screen in the exclusive style takes the
-// settings' size, the display mode's.
-TScreenRect window_place(const TGameSettings& settings) {
-    const bool remembered = !(settings.fullscreen && ini_settings.fullscreen_style == fullscreen_exclusive);
+// settings' size, the display mode's, unless the display refused that mode and the player chose
+// a window instead (chose_window).
+TScreenRect window_place(const TGameSettings& settings, bool chose_window = false) {
+    const bool exclusive = settings.fullscreen && ini_settings.fullscreen_style == fullscreen_exclusive;
+    const bool remembered = chose_window || !exclusive;
     const std::vector<TScreenRect> displays = display_bounds();
     const int32_t display =
         ini_settings.window_display < int32_t(displays.size()) ? ini_settings.window_display : 0;
@@ -136,6 +138,13 @@
         const TScreenChoice choice = enter_fullscreen(main.window, settings);
         if (choice == TScreenChoice::end) return TWindowResult::end;
         main.fullscreen_active = choice == TScreenChoice::fullscreen;
+        if (choice == TScreenChoice::windowed) {
+            // The window was made in the size of a mode the display does not show; it may be too
+            // large for the desktop. The size goes first, as SDL centres by the current size.
+            const TScreenRect place = window_place(settings, true);
+            SDL_SetWindowSize(main.window, place.width, place.height);
+            SDL_SetWindowPosition(main.window, place.x, place.y);
+        }
     }
     SDL_ShowCursor(SDL_ENABLE);
     return create_gl_context(main) ? TWindowResult::ready : TWindowResult::end;
